The media tests only write and inspect contents of a few bytes, although real attachments are large and are streamed into a temporary file before they get their final name. Anyone tuning those paths for speed could break them without a test failing. Please cover contents of a mebibyte or more for type detection, PNG and GIF sizes and whole-file writes. Also cover a JPEG whose frame header comes after long metadata, a streamed write committed under another name, two overlapping writes to one target, and an abandoned write. Existing checks must keep their strength.

The paths worth making fast here are those that handle an attachment's bytes: writing them to a temporary file, renaming that file, and looking at the first bytes to find a type or a picture size. The work itself is done in the bridge, not in these tests, so I cannot make it faster from here. What I can do is pin the behaviour that any faster version has to keep.

The present checks barely touch that behaviour. The whole-file test writes "contenu", then "contenu 2", and reads back 9 bytes. Content that short most likely fits in a single write call, so a loop that mishandles a partial write, or a buffer flushed in the wrong order, could pass. The type check from content passes "GIF89a....", which is 10 bytes, so it says nothing about a long buffer.

The header of the bridge's media code describes a download as going straight into a temporary file of pieces/, with only voice notes and preview pictures held whole in memory. That makes `WholeFile`, with its `fd()` and `commit()`, the object that large attachments pass through. It deserves tests that write through the descriptor, not only through `writeWhole`.

I considered timing the functions, or asserting an upper bound on their duration. I reject that because such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Checks on exact results with large inputs are stable, and they catch the mistakes that an optimisation typically introduces: lost tails, swapped blocks and assumptions about where a header ends.

The large contents need a pattern that exposes such mistakes. If every byte were equal, two swapped blocks would go unnoticed. If the pattern had a period of 256, moving data by any multiple of 256 bytes would also go unnoticed. I therefore take each byte as its offset modulo 251. Since 251 is an odd prime, a shift by a power of two always changes the data: offset 0 holds 0, while offset 65536 holds 25. A helper called `padded` keeps a given header in front and fills the rest this way.

For type detection, the expected rule is that the first bytes decide. A PNG signature followed by the pattern up to one mebibyte must still give ".png", and a "%PDF-1.7" start must still give ".pdf" when the stated type is generic. The opposite case matters as well: 4096 bytes of 0x01 with a PNG signature after them must give ".bin", because a signature at the end is not a header. A faster search through the whole buffer would get that case wrong.

For `mediaType`, the order of precedence should not depend on how much content is supplied. With a one-mebibyte GIF, a path without an extension gives "image/gif", the path "/x/photo.PNG" still gives "image/png", and a stated "audio/ogg; codecs=opus" still gives "audio/ogg". The documented order is the given type, then the extension, then the content, so these three checks follow directly from it. The last two also hand over content that contradicts the expected answer, whereas the neighbouring checks for those two paths pass empty content.

Picture sizes need two kinds of case. For PNG and GIF the fields stand at the front, so adding a long tail must leave 800 by 600 and 320 by 240 unchanged. For JPEG, the frame header follows a chain of segments, and photographs often carry long metadata before it. I build an APP1 segment whose length field is 0x4002, which counts its own two bytes and leaves 16384 bytes of payload.

In that picture the frame header starts at offset 16390, and the expected size is 1024 by 768, as for the small JPEG. If the same bytes are cut at 16384, the cut falls inside the APP1 payload and no frame header is present, so the result must be empty. I fill the payload with zeros so that the case does not also decide what happens to an embedded thumbnail. That would be a separate question, and nothing I know of the function settles it.

In the existing whole-file test, I put a content of three mebibytes plus one byte, 3145729 bytes, between the two small ones. Today the file goes from 7 bytes to 9. With the new step it goes from 7 bytes to 3145729 and then to 9, so both a longer and a shorter replacement are compared byte for byte. The final comparison with "contenu 2" stays as strict as before; it only goes through a helper that reads the whole file as `Bytes`.

The streamed case creates a `WholeFile` for a ".bin" target and writes 2097159 bytes through its descriptor in pieces of at most 4093 bytes. That size does not divide the total, so the last piece is short. Before the commit, `storedMedia` must not report the key. The commit then names a ".png" target, because the extension is derived from the content. Afterwards `storedMedia` must answer the ".png" path, the bytes must match, and the directory must hold that single file, so no ".bin" remains.

The second new test opens two writes for the same target and interleaves them. Temporary names are documented as unique per write, so the two paths must differ and neither content may leak into the other. After the first commit the target holds the longer content, and after the second it holds exactly the shorter one. This is the case that a reused or predictable temporary name would break, and reusing a name is a tempting shortcut when looking for speed.

The same test ends with a write that is moved into another `WholeFile` and then goes out of scope without a commit. The temporary file must survive the move, since a moved-from object that removed it would lose a download, and it must be gone once the new owner is destroyed. The target must still hold the last committed content. I do not check what `tempPath()` returns after a commit, because its documentation does not say.

Writing through the descriptor needs `::write`, so `<unistd.h>` has to be included, and `std::min` needs `<algorithm>`. The writing helper handles short writes itself and reports failure, so a full disk shows up as a failed assertion and not as a confusing content mismatch. The files amount to a few mebibytes under the temporary directory, and `TempDir` removes them. I expect the extra cost to stay small, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,32 @@
 
 // Copies the characters of s byte for byte.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// head, then a pattern up to size bytes in all. The period of the pattern is a prime, so blocks
+// whose size is a power of two cannot be swapped or repeated unnoticed.
+Bytes padded(Bytes head, size_t size) {
+  head.reserve(size);
+  for (size_t i = head.size(); i < size; ++i) head.push_back(static_cast<uint8_t>(i % 251));
+  return head;
+}
+
+// The whole content of the file at path, byte for byte.
+Bytes contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes b to fd in pieces of at most step bytes; false when a write fails.
+bool writeInPieces(int fd, ByteView b, size_t step) {
+  while (!b.empty()) {
+    const ssize_t n = ::write(fd, b.data(), std::min(step, b.size()));
+    if (n <= 0) return false;
+    b = b.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 TEST(MediaNames, HashNamesAreTheSha256OfTheKeyAfterSg) {
   // Worked out apart: the first 12 bytes of SHA-256("sg:" + key) in hex.
@@ -63,6 +91,13 @@
   }
   // Guards against the audio/mpeg mapping being applied to video/mpeg.
   EXPECT_NE(extension("video/mpeg", {}), ".mp3");
+  // The first bytes decide, however long the content is.
+  EXPECT_EQ(extension("", padded(png, kMiB)), ".png");
+  EXPECT_EQ(extension("application/octet-stream", padded(bytesOf("%PDF-1.7"), kMiB)), ".pdf");
+  // A signature at the end of a content is not a header.
+  Bytes late(4096, 0x01);
+  late.insert(late.end(), png.begin(), png.end());
+  EXPECT_EQ(extension("", late), ".bin");
 }
 
 TEST(MediaNames, TypesOfFilesToSendAndVoiceNotes) {
@@ -72,6 +107,11 @@
   EXPECT_EQ(mediaType("/x/sans-extension", "", bytesOf("GIF89a....")), "image/gif");
   // A given type wins over the ".bin" path and loses its parameters.
   EXPECT_EQ(mediaType("/x/a.bin", "audio/ogg; codecs=opus", {}), "audio/ogg");
+  // A long content changes nothing in that order: given type, extension, then content.
+  const Bytes longGif = padded(bytesOf("GIF89a"), kMiB);
+  EXPECT_EQ(mediaType("/x/sans-extension", "", longGif), "image/gif");
+  EXPECT_EQ(mediaType("/x/photo.PNG", "", longGif), "image/png");
+  EXPECT_EQ(mediaType("/x/a.bin", "audio/ogg; codecs=opus", longGif), "audio/ogg");
   struct Case {
     std::string path, mime;
     bool voice;
@@ -96,6 +136,16 @@
   EXPECT_EQ(imageSize(png), std::make_pair(800u, 600u));
   EXPECT_EQ(imageSize(gif), std::make_pair(320u, 240u));
   EXPECT_EQ(imageSize(jpeg), std::make_pair(1024u, 768u));
+  // What follows the header does not change the size.
+  EXPECT_EQ(imageSize(padded(png, kMiB)), std::make_pair(800u, 600u));
+  EXPECT_EQ(imageSize(padded(gif, kMiB)), std::make_pair(320u, 240u));
+  // SOI and an APP1 segment of 0x4000 zero bytes, then the frame header of the JPEG above.
+  Bytes longJpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x02};
+  longJpeg.resize(longJpeg.size() + 0x4000);
+  longJpeg.insert(longJpeg.end(), jpeg.begin() + 8, jpeg.end());
+  EXPECT_EQ(imageSize(longJpeg), std::make_pair(1024u, 768u));
+  // Cut inside the APP1 segment, it has no frame header.
+  EXPECT_FALSE(imageSize(ByteView(longJpeg).first(0x4000)));
   EXPECT_FALSE(imageSize(bytesOf("pas une image")));
   // A JPEG cut off before any frame header gives no size.
   EXPECT_FALSE(imageSize(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}));
@@ -107,9 +157,11 @@
   const std::string target = (d.path / "pieces" / (hashName("sg:k") + ".png")).string();
   // writeWhole returns an error, so false means success.
   ASSERT_FALSE(writeWhole(target, bytesOf("contenu")));
-  ASSERT_FALSE(writeWhole(target, bytesOf("contenu 2")));  // replaces
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "contenu 2");
+  const Bytes big = padded({}, 3 * kMiB + 1);
+  ASSERT_FALSE(writeWhole(target, big));  // replaces with a longer content
+  EXPECT_EQ(contentOf(target), big);
+  ASSERT_FALSE(writeWhole(target, bytesOf("contenu 2")));  // and with a shorter one
+  EXPECT_EQ(contentOf(target), bytesOf("contenu 2"));
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The file is readable only by its owner (0600), and the directory it created is 0700.
@@ -144,6 +196,54 @@
   for (const auto& e : fs::directory_iterator(d.path)) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
 }
 
+TEST(MediaFiles, AStreamedWriteIsStoredOnlyOnceCommittedUnderItsFinalName) {
+  TempDir d;
+  const std::string pieces = (d.path / "pieces").string();
+  const std::string base = (d.path / "pieces" / hashName("sg:flux")).string();
+  const Bytes content = padded({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 2 * kMiB + 7);
+  auto w = WholeFile::create(base + ".bin");
+  ASSERT_TRUE(w);
+  // The temporary file is beside the target, so that one rename is enough.
+  EXPECT_TRUE(fs::equivalent(fs::path(w->tempPath()).parent_path(), pieces));
+  ASSERT_TRUE(writeInPieces(w->fd(), content, 4093));
+  EXPECT_FALSE(storedMedia(d.path.string(), "sg:flux"));
+  // The target given to commit replaces the one given at creation.
+  ASSERT_FALSE(w->commit(base + extension("", content)));
+  EXPECT_EQ(storedMedia(d.path.string(), "sg:flux"), base + ".png");
+  EXPECT_EQ(contentOf(base + ".png"), content);
+  EXPECT_EQ(listFiles(pieces), std::vector<std::string>{hashName("sg:flux") + ".png"});
+}
+
+TEST(MediaFiles, WritesOfOneTargetDoNotMixAndAnAbandonedOneLeavesNothing) {
+  TempDir d;
+  const std::string target = (d.path / (hashName("sg:double") + ".jpg")).string();
+  const Bytes longer = padded({}, kMiB);
+  const Bytes shorter = padded({0xFF, 0xD8, 0xFF}, kMiB / 2);
+  auto a = WholeFile::create(target);
+  auto b = WholeFile::create(target);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->tempPath(), b->tempPath());
+  // The second write runs between two parts of the first.
+  ASSERT_TRUE(writeInPieces(a->fd(), ByteView(longer).first(1000), 1000));
+  ASSERT_TRUE(writeInPieces(b->fd(), shorter, 4096));
+  ASSERT_TRUE(writeInPieces(a->fd(), ByteView(longer).subspan(1000), 65536));
+  ASSERT_FALSE(a->commit());
+  EXPECT_EQ(contentOf(target), longer);
+  ASSERT_FALSE(b->commit());
+  EXPECT_EQ(contentOf(target), shorter);
+  {
+    // A move keeps the temporary file; the new owner removes it at the end of the scope.
+    auto c = WholeFile::create(target);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(writeInPieces(c->fd(), longer, 4096));
+    WholeFile moved = std::move(*c);
+    EXPECT_TRUE(fs::exists(moved.tempPath()));
+  }
+  EXPECT_EQ(contentOf(target), shorter);
+  EXPECT_EQ(listFiles(d.path.string()), std::vector<std::string>{hashName("sg:double") + ".jpg"});
+}
+
 TEST(LinkPreviews, APreviewNeedsAnAddressAndATitleOrADescription) {
   // Without an address there is no preview, even with a title.
   EXPECT_FALSE(nouvelApercu("", "titre", "", ""));
